The generator tests ask for maps with one, two and three levels of ground, but nothing checks what comes back. The connected-map cases compare only players, width, height and ground reachability, so a generator that ignored `levels` would still pass. Please have the tests check this option: a map uses no more heights than asked for, flat maps leave the mains unraised, and otherwise mains stand above the lowest ground. Cover a flat islands map, options set in code as well as in a spec, how the option is read, and bad values for it.

The table in the connected-map test has three specs that name `levels`: seed 2 asks for 1, seed 3 for 3 and seed 4 for 2. The `Case` struct, however, has only `players`, `width` and `height` beside the spec. The loop compares those and then requires one ground group. The number of levels goes into the generator, and no expectation ever looks at it again.

Take `gen:2:players=3,size=128,levels=1`. Under the present lines the map passes if it has 3 starts, measures 128 by 128 and joins all the starts on the ground. Suppose the generator dropped the option and raised the mains behind ramps. The ramps would still join the starts, so the case would pass, although the map is not flat. With a check on heights, the buildable tiles of such a map give two levels where one was asked for, and the case fails with its spec in the message.

The contract is clear enough to test against. `MapGenOptions` describes `levels` as the heights of ground in use, 1 to 3, where 1 means flat with mains walled in but not raised. `MapGenerator` promises mains on high ground in general. So I can check an upper limit on the number of distinct heights and the position of each main relative to the lowest ground.

The raw values in `groundHeight` run from 0 to 5, and an odd value marks a doodad. Counting raw values would therefore be wrong, because flat ground with doodads could show both 0 and 1. Integer division by 2 solves this: 2 and 3 both become level 1, and 4 and 5 become level 2. A small `levelAt` function keeps that rule in one place, since both the set of levels and the check on the starts need it.

I also have to decide which tiles count. Water, cliffs and ramps have heights as well, and the option makes no promise about them. Counting only tiles that are set in `buildable` limits the question to ground a base can stand on. The walkable grid is a worse filter, because it is stored per walk cell and would probably let ramps in.

For the count I use an upper limit and not equality. A three-level map that happens to use only two heights on buildable ground might be legitimate, and I cannot rule it out from the option's description. For `levels=1` the limit is exact anyway, because the set must not be empty and can hold at most one value. The emptiness check comes first and is an `ASSERT`, since the code after it dereferences `used.begin()`.

An upper limit alone would let a flat map pass for `levels=3`. The starts close that gap. When more than one level is asked for, each start has to be on a level strictly above the lowest one in use, which also forces at least two levels to exist. When one level is asked for, each start has to be on that lowest level. With starts on level 1 and the lowest ground on level 0, a two-level map passes; with everything on level 0 it fails.

Two rows of the table, seeds 1 and 5, leave `levels` to the seed. I want the table to say so rather than guess a number, so the new column holds 0 there and the loop skips the height check for those rows. The comparisons that exist for players, size and ground groups stay as they are for all five rows.

Islands need some care. Their option says that every main stands alone with its natural and is reached only by air, and it does not say clearly whether such a main is also raised. I therefore avoid claiming that for islands with several levels. A flat islands map is unambiguous, so I add one with three players at size 160 and `levels=1`. It goes through the height check and also joins the two specs in the existing loop, where its starts must be separate. This shows that the two options work together.

Specs are only one way in, because `generate` also takes a `MapGenOptions` that is filled in by code. I add a test that draws seed 9 at one, two and three levels with everything else fixed, so only the option differs between the maps. It runs the same height check on each one and then draws the matching spec. I compare the height grid, the buildable grid and the start locations, not the hashes. The contents are what the two routes must agree on, and `Grid` already has `operator==`.

Reading the option deserves a direct test too, because a wrong parse would otherwise appear only as a strange map. The documented example `players=2,size=128x96,levels=3,islands` should fill all five fields. The end values 1 and 3 should be accepted, and a text without `levels` should leave the field unset. That last point matters because an unset field is what tells the generator to draw the value from the seed.

The list of refused specs has `gen:1:levels=0`, which covers the lower end of the range and nothing else about this option. I add `levels=4` for the upper end, `levels=two` for a value that is not a number, and a bare `levels` with no value. The parser's contract is to throw `MapError` on anything outside the accepted form, so all three belong under the same expectation. The comment above the list names the kinds of spec it covers, so it has to mention the new ones.

Failure messages should still identify the case. The height check is a shared function without a spec parameter, so the looping tests open a `SCOPED_TRACE` with the spec or the number of levels before they call it. That keeps its signature down to the map and the expected number. The flat islands map needs no trace for the height check, because that call stands alone in its test.

Building the spec text for each number of levels uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, and it should mention the heights as well. Nothing outside the tests has to change: every new expectation rests on the documented behaviour of the options, and no existing check is loosened or removed.

@@ -1,8 +1,10 @@
 /*
  * Checks generated maps by what they allow on the ground, not by their exact drawing. A spec
  * string or a seed becomes a map, and groundGroups floods its tiles to tell which start locations
- * are joined; the connected and the island tests read the same result in opposite ways. The other
- * tests cover repeatability, refused specs and the spread of mineral counts over a run of seeds.
+ * are joined; the connected and the island tests read the same result in opposite ways.
+ * expectLevels compares the heights of the ground with the levels a map was asked for. The other
+ * tests cover repeatability, the reading of options, refused specs and the spread of mineral counts
+ * over a run of seeds.
  */
 #include "host/MapGenerator.h"
 #include "host/MapReader.h"
@@ -11,6 +13,7 @@
 
 #include <queue>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -75,6 +78,40 @@
     return groups;
 }
 
+// The level of a tile, 0 to 2. An odd height marks a doodad, so heights 2 and 3 are both level 1.
+int levelAt(const MapData& map, int x, int y)
+{
+    return map.groundHeight.at(x, y) / 2;
+}
+
+// The levels in use on a map. Only buildable tiles count: the levels option promises nothing about
+// the heights of water, cliffs and ramps.
+std::set<int> groundLevels(const MapData& map)
+{
+    std::set<int> levels;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            if (map.buildable.at(x, y))
+                levels.insert(levelAt(map, x, y));
+    return levels;
+}
+
+// Checks a map against the number of levels it was asked for.
+void expectLevels(const MapData& map, int levels)
+{
+    const std::set<int> used = groundLevels(map);
+    ASSERT_FALSE(used.empty());
+    EXPECT_LE(static_cast<int>(used.size()), levels);
+    for (const BWAPI::TilePosition& start : map.startLocations) {
+        // Mains are raised above the lowest ground, except on a flat map.
+        if (levels == 1) {
+            EXPECT_EQ(levelAt(map, start.x, start.y), *used.begin());
+        } else {
+            EXPECT_GT(levelAt(map, start.x, start.y), *used.begin());
+        }
+    }
+}
+
 TEST(MapGenerator, SameSeedAndOptionsGiveTheSameMap)
 {
     const MapData a = MapGenerator::fromSpec("gen:11:players=3");
@@ -91,13 +128,14 @@
     {
         const char* spec;
         int players, width, height;
+        int levels; // 0 where the spec leaves them to the seed
     };
     const Case cases[] = {
-        {"gen:1:players=2,size=96", 2, 96, 96},
-        {"gen:2:players=3,size=128,levels=1", 3, 128, 128},
-        {"gen:3:players=4,size=128x160,levels=3", 4, 128, 160},
-        {"gen:4:players=4,size=256,levels=2", 4, 256, 256},
-        {"gen:5:players=2,size=192x128", 2, 192, 128},
+        {"gen:1:players=2,size=96", 2, 96, 96, 0},
+        {"gen:2:players=3,size=128,levels=1", 3, 128, 128, 1},
+        {"gen:3:players=4,size=128x160,levels=3", 4, 128, 160, 3},
+        {"gen:4:players=4,size=256,levels=2", 4, 256, 256, 2},
+        {"gen:5:players=2,size=192x128", 2, 192, 128, 0},
     };
     for (const Case& c : cases) {
         const MapData map = MapGenerator::fromSpec(c.spec);
@@ -107,12 +145,19 @@
         const std::vector<int> groups = groundGroups(map);
         // One distinct number means that a single flood reached all the starts.
         EXPECT_EQ(std::set<int>(groups.begin(), groups.end()).size(), 1u) << c.spec;
+        if (c.levels > 0) {
+            SCOPED_TRACE(c.spec);
+            expectLevels(map, c.levels);
+        }
     }
 }
 
 TEST(MapGenerator, IslandsLeaveEveryStartAlone)
 {
-    for (const char* spec : {"gen:6:players=2,islands", "gen:7:players=4,size=160,islands"}) {
+    // Flat islands: the starts have to be apart without any difference in height.
+    const char* flat = "gen:8:players=3,size=160,levels=1,islands";
+    expectLevels(MapGenerator::fromSpec(flat), 1);
+    for (const char* spec : {"gen:6:players=2,islands", "gen:7:players=4,size=160,islands", flat}) {
         const std::vector<int> groups = groundGroups(MapGenerator::fromSpec(spec));
         // As many distinct numbers as starts means that no two of them are joined.
         EXPECT_EQ(std::set<int>(groups.begin(), groups.end()).size(), groups.size()) << spec;
@@ -121,11 +166,47 @@
 
 TEST(MapGenerator, RejectsWhatItCannotDraw)
 {
-    // Covers a seed that is not a number, values out of range, an unknown option and a value given
-    // to islands, which is a bare word in the specs above.
+    // Covers a seed and a number of levels that are not numbers, values out of range, an unknown
+    // option, levels without a value and a value given to islands, which is a bare word in the
+    // specs above.
     for (const char* spec : {"gen:x", "gen:1:players=5", "gen:1:size=64", "gen:1:size=128x300", "gen:1:levels=0",
-                             "gen:1:water=2", "gen:1:islands=1"})
+                             "gen:1:levels=4", "gen:1:levels=two", "gen:1:levels", "gen:1:water=2",
+                             "gen:1:islands=1"})
         EXPECT_THROW(MapGenerator::fromSpec(spec), host::MapError) << spec;
+}
+
+TEST(MapGenerator, ReadsTheLevelsOption)
+{
+    const MapGenOptions all = MapGenOptions::parse("players=2,size=128x96,levels=3,islands");
+    EXPECT_EQ(all.players, 2);
+    EXPECT_EQ(all.width, 128);
+    EXPECT_EQ(all.height, 96);
+    EXPECT_EQ(all.levels, 3);
+    EXPECT_TRUE(all.islands);
+    // Both ends of the range, with no other option beside them.
+    EXPECT_EQ(MapGenOptions::parse("levels=1").levels, 1);
+    EXPECT_EQ(MapGenOptions::parse("levels=3").levels, 3);
+    // Left out, it stays unset, which leaves the choice to the seed.
+    EXPECT_FALSE(MapGenOptions::parse("players=2,islands").levels.has_value());
+}
+
+TEST(MapGenerator, LevelsSetInCodeDrawTheSameGroundAsASpec)
+{
+    // One seed for all three numbers of levels, so that only this option differs between the maps.
+    for (int levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(levels);
+        MapGenOptions options;
+        options.players = 2;
+        options.width = 128;
+        options.height = 128;
+        options.levels = levels;
+        const MapData map = MapGenerator::generate(9, options);
+        expectLevels(map, levels);
+        const MapData same = MapGenerator::fromSpec("gen:9:players=2,size=128,levels=" + std::to_string(levels));
+        EXPECT_TRUE(map.groundHeight == same.groundHeight);
+        EXPECT_TRUE(map.buildable == same.buildable);
+        EXPECT_TRUE(map.startLocations == same.startLocations);
+    }
 }
 
 TEST(MapGenerator, VariesMineralLinesAndChokePoints)
